The sequence that starts a target's round (seed `rand()`, set `roundNumber`, call `round`) is spelled out by hand each time the fuzz harness runs a round, both when it settles the base and when it runs an input. A copy that misses a step would give false differences or a wrong region. Keep that sequence in one place, with the results for every target unchanged.

`SettleBase` and `FuzzRun` both run rounds, and every time they do so they repeat three steps: `srand(1)`, an assignment to `roundNumber`, and `t->round()`. `SettleBase` does this twice and `FuzzRun` three times, counting the seeding round for list files without entries. The steps belong together. Without the seed, choices drawn from `rand()` could differ between two saves and look like a failed round trip. Without the right number, a round that depends on `roundNumber` would repeat the wrong work. Yet the reason for the seed is written down only once, above the first compared round in `FuzzRun`, and nothing ties the other copies to it.

I put the three steps into a small helper, `RunRound`, which takes the target and the round number. It sits just above `SettleBase`, so both functions can use it, and the explanation of the seed moves there because it now applies to each call. The number stays an explicit argument, because the sequence is not simply 1 then 2: the seeding round also runs as round 1, and the first compared round is then round 1 again.

I considered letting the helper return the snapshot as well, since most rounds are followed by `Take(t)`. The seeding round is not, though, and taking a snapshot there would add work and probably an extra check for leftover files that does not happen today. I also leave `ResetNotif()` out of the helper. At present it runs only before the first compared round of an input, and moving it inside would clear the toast before the second round and while the base is being settled too, which is a change in behaviour that this cleanup should not make.

One detail of the order does shift. Today `ResetNotif()` stands between `srand(1)` and the assignment to `roundNumber`; afterwards it runs just before the helper and therefore before the seed. It is declared as leaving no toast on screen, so it should have no reason to draw from `rand()`. Even if it did, seeding after it would only make the start of the round more predictable. It still comes after the seeding round and before the first compared one.

Take an empty input for a target with `seedsWhenEmpty` set, assuming `ListIsEmpty` reports true for it. The present lines run rounds with `roundNumber` 1, 1 and 2, each right after `srand(1)`, and the new lines produce the same 1, 1 and 2 with the same seed. For a target without that flag, both versions give 1 and then 2. A test should pin down exactly this: replaying the same inputs before and after gives the same verdict for every target, with the regions target and an empty list file as the most telling cases, because they probably depend most on the round number and on the extra seeding round.

@@ -387,17 +387,23 @@
         if (f.first != t->file) WriteInput(f.first.c_str(), (const uint8_t*)f.second.data(), f.second.size());
 }
 
+// Every round is started here. The same seed each time makes choices drawn from rand() repeat, so
+// they do not show up as differences between the saves. The number is 1 or 2, for the rounds that
+// read roundNumber.
+void RunRound(const FuzzTarget* t, int number)
+{
+    srand(1);
+    roundNumber = number;
+    t->round();
+}
+
 void SettleBase(const FuzzTarget* t)
 {
     ClearFolders();
     if (t->prepare) t->prepare();
-    srand(1);
-    roundNumber = 1;
-    t->round();
+    RunRound(t, 1);
     const Snapshot first = Take(t);
-    srand(1);
-    roundNumber = 2;
-    t->round();
+    RunRound(t, 2);
     // Taken after the second round, so files that are seeded first and sorted on the next start
     // are stored in their sorted form. A difference between the rounds is only noted, not treated
     // as a failure.
@@ -448,16 +454,10 @@
     WriteInput(t->file, data, size);
     if (t->seedsWhenEmpty && ListIsEmpty(t->file)) {
         WriteInput(t->file, data, size);
-        srand(1);
-        roundNumber = 1;
-        t->round();  // seeds
-    }
-    // The same seed before both rounds makes choices drawn from rand() repeat, so they do not show
-    // up as differences between the saves.
-    srand(1);
+        RunRound(t, 1);  // seeds
+    }
     ResetNotif();
-    roundNumber = 1;
-    t->round();
+    RunRound(t, 1);
     const Snapshot first = Take(t);
     // Compare alone would miss a file that the first round changes and the second leaves as it is,
     // so the first snapshot is held against the input itself.
@@ -467,9 +467,7 @@
         if (it == first.end() || it->second != input)
             Fail(t, "a file the program only reads was changed", t->file, input, it == first.end() ? "" : it->second);
     }
-    srand(1);
-    roundNumber = 2;
-    t->round();
+    RunRound(t, 2);
     Compare(t, first, Take(t));
 }
 
